The window tests draw a 40 by 30 picture in a 96 by 64 window. At one pixel a pixel, or shrunk, that picture fits inside the window with room to spare. Programs mostly show pictures that reach past the window, so the tests should also cover one: seen from its corner, its middle and its far end, zoomed, shrunk, made smaller, and changed where the view does not reach until it moves there. The halved levels should be checked directly too, down to 1/64, both when made and when brought up to date. Existing checks must stay.

The fixture resizes its picture to 40 by 30 and the window is 96 by 64. At one pixel a pixel the picture therefore covers 40 by 30 window pixels, and the rest must be the grey 0x181818. Shrinking only makes it smaller: at 1/2 it is 20 by 15 window pixels. In those views the picture cannot fill the window unless it is larger to begin with.

That leaves out the ordinary use of the presenter. A drawing area can be up to 16384 pixels a side, and a user pans and shrinks exactly because the picture does not fit. The paths that clip a large picture to the window, or start reading it from the middle at one pixel a pixel, deserve the same pixel-by-pixel check that the small picture gets from `Wrong`.

A second gap follows from the first. When the whole picture fits, every change to it happens in sight. With a larger picture, a change can fall outside the window, be consumed by a copy that does not show it, and matter only when the view moves. This is most delicate when shrunk, because `ShrunkPicture` keeps its levels up to date from the changed tiles. If only the tiles under the window were passed on, the levels would go stale elsewhere.

The levels themselves also get little direct attention. The check just before my new level test asks `shrunk.At(1, 9, 0)`, which is level 1 after a `Build`. The header promises levels up to `kMostLevel`, which is 6, and an `Update` that repairs them from rectangles. Checking those without a window shows whether a fault lies in the levels or in the drawing.

I choose 201 by 151 for the larger picture. It exceeds the window in both directions even at 1/2, where it is 101 by 76 blocks. Neither side is a multiple of 2, 4, 8, 16, 32 or 64, so the last block in each direction is cut short at every shrink. The small picture keeps its size, because it is the one that shows grey all around.

Both pictures should be filled by the same rule, so I move the filling from `SetUp` into a function, `Scatter`, that takes the size. The number of lit pixels becomes the area divided by 20. For 40 by 30 that is 60, the count the loop has today, and with the width and height as the moduli the positions and colours also come out as they are now. The small picture is therefore the same, corners included.

The expected value of a shrunk pixel is computed inside `Expected`, as the largest colour of a block clipped to the area. The level test needs the same rule, so I take it out as `LargestIn` and call it from both. Writing a second copy in the level test would invite the two to drift apart. `Canvas::ReadPixel` simply reads its surface, so reading the `Surface` directly changes no result.

For the level test I build all six levels on the larger picture and compare every cell. Then I make single writes, and after each one I call `Update` with the rectangles from `MergeDirtyTiles`. Passing hand-made rectangles is possible, but merged dirty tiles are what the header says the levels are kept current from. I call `ClearDirty` before each write, so the rectangles hold only that write's tile.

The writes include darkening, because that is harder than lighting: the cell must fall to the next largest colour, not keep its old maximum. Take pixel (200, 150), the blue corner 0x0000FF. At level 1 it is alone in cell (100, 75), so writing 0 there must give 0 in that cell. The red corner 0xFF0000 becoming 0x0000FF tests the same at the other end, where the cells hold more pixels.

For the window, a list of views runs over the larger picture. With `View(1, 105, 87)`, window pixel (95, 63) lies over picture pixel (200, 150), so the two far corners meet exactly and no grey may appear. At the same scale, window pixel (95, 63) over the small picture at its corner is simply grey. In each view the picture pixel under window pixel (1, 1) is lit and then put out, with a copy and a full comparison after each.

The out-of-sight case at 1/2 works like this. From `View(-2, 0, 0)` the last window row shows the blocks that begin at picture row 126, so pixel (180, 130), in block (90, 65), is below the window. It turns white, and a copy goes by. Under `View(-2, 5, 12)` that block is at window pixel (85, 53), which must show 0xFFFFFF. I do the same at one pixel a pixel and at zoom 2, and once from the far end back to the corner. Each case uses a different pixel, so an earlier case cannot hide a failure.

Levels can also go stale when the view stops shrinking for a while. `Holds` is documented to become false once a frame goes without them. So I end the existing list of small views with another 1/2, after a zoomed view and a panned one during which the picture changes. The larger picture's list does likewise, with zoom 2 between two views at 1/2.

The test in which the picture's area shrinks gets an outer loop over the two starting sizes. From 40 by 30, only part of the grey is new; from 201 by 151, at one pixel a pixel, the window is fully covered, and everything outside the remaining 24 by 18 must become grey. The check after the resize is unchanged, and the three views still run for the small size.

The new window tests refill the picture after `SetUp` has handed it to the presenter, so they call `RedrawSoon` before the first copy. That way they rest on the documented request for a full copy, and not on how a growing area marks its tiles, which still has to be checked separately. Everything else goes through calls that the included headers declare, so only this test code changes.

@@ -1,7 +1,7 @@
 // What the window shows of a picture, on SDL's offscreen driver: every view (one pixel a pixel,
 // zoomed, shrunk, panned) shows the picture's pixels where it covers the window and the grey
 // beside it, after the picture, the view or an overlay changed, however little of the window
-// each copy sends.
+// each copy sends. The picture fits in the window in some tests and reaches past it in others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +26,40 @@
 constexpr std::uint32_t kGrey = 0x181818;
 constexpr int kWindowW = 96, kWindowH = 64;
 
+struct Size {
+  int w, h;
+};
+// A picture with room to spare in the window, and one that reaches past it even at 1/2, whose
+// last blocks are cut short at every shrink.
+constexpr Size kSmall = {40, 30}, kLarge = {201, 151};
+
+// The picture becomes that large, with one pixel in twenty lit and two of its corners marked.
+void Scatter(Canvas& c, Size size) {
+  c.ResizeArea(size.w, size.h);
+  for (int i = 0; i < size.w * size.h / 20; ++i)
+    c.SetPixel((i * 37) % size.w, (i * 11) % size.h, Color{0x00FF00 + i});
+  c.SetPixel(0, 0, Color{0xFF0000});
+  c.SetPixel(size.w - 1, size.h - 1, Color{0x0000FF});
+}
+
+// The largest colour value in the block of `side` x `side` pixels at (x0, y0), as far as the
+// block lies in the picture's area.
+Color LargestIn(const Surface& s, int x0, int y0, int side) {
+  Color most = 0;
+  for (int y = y0; y < std::min(y0 + side, s.height()); ++y) {
+    for (int x = x0; x < std::min(x0 + side, s.width()); ++x)
+      most = std::max(most, s.Read(x, y));
+  }
+  return most;
+}
+
 // What a window pixel must show: the picture's pixel under it (shrunk, the largest colour value
 // of its block, so that any lit pixel shows), or the grey beside the picture.
 std::uint32_t Expected(const Canvas& c, const PictureView& v, int wx, int wy) {
   const int px = v.PictureX(wx), py = v.PictureY(wy);
   const Surface& s = c.surface();
   if (px < 0 || py < 0 || px >= s.width() || py >= s.height()) return kGrey;
-  Color most = 0;
-  for (int y = py; y < std::min(py + v.shrink, s.height()); ++y) {
-    for (int x = px; x < std::min(px + v.shrink, s.width()); ++x)
-      most = std::max(most, c.ReadPixel(x, y));
-  }
-  return static_cast<std::uint32_t>(most);
+  return static_cast<std::uint32_t>(LargestIn(s, px, py, v.shrink));
 }
 
 class PresenterTest : public ::testing::Test {
@@ -54,12 +76,7 @@
     window_ = SDL_CreateWindow("test", 0, 0, kWindowW, kWindowH, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     presenter_ = std::make_unique<Presenter>(window_, 60);
-    // A picture smaller than the window, with a few lit pixels and its corners marked.
-    picture_.ResizeArea(40, 30);
-    for (int i = 0; i < 60; ++i)
-      picture_.SetPixel((i * 37) % 40, (i * 11) % 30, Color{0x00FF00 + i});
-    picture_.SetPixel(0, 0, Color{0xFF0000});
-    picture_.SetPixel(39, 29, Color{0x0000FF});
+    Scatter(picture_, kSmall);
     presenter_->SetPicture(&picture_);
     presenter_->SetVisible(true);
   }
@@ -133,6 +150,39 @@
   EXPECT_EQ(shrunk.At(1, 9, 0), 0x0000FE);
 }
 
+void ExpectEveryCellIsTheLargest(const ShrunkPicture& shrunk, const Surface& s) {
+  for (int level = 1; level <= ShrunkPicture::kMostLevel; ++level) {
+    const int side = 1 << level;
+    for (int by = 0; by * side < s.height(); ++by) {
+      for (int bx = 0; bx * side < s.width(); ++bx)
+        ASSERT_EQ(shrunk.At(level, bx, by), LargestIn(s, bx * side, by * side, side))
+            << "level " << level << ", cell (" << bx << "," << by << ")";
+    }
+  }
+}
+
+// Down to 1/64, made from the whole picture and then brought up to date from the tiles that
+// changed: a cell whose largest pixel goes dark falls back to the next largest.
+TEST(ShrunkPicture, EveryLevelFollowsThePicture) {
+  Canvas picture;
+  Scatter(picture, kLarge);
+  Surface& s = picture.surface();
+  ShrunkPicture shrunk;
+  shrunk.Build(s, ShrunkPicture::kMostLevel);
+  ExpectEveryCellIsTheLargest(shrunk, s);
+  const struct {
+    int x, y;
+    Color color;
+  } changes[] = {{70, 40, 0xFFFFFF}, {70, 40, 0}, {200, 150, 0}, {0, 0, 0x0000FF}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ") to " << c.color);
+    s.ClearDirty();
+    s.Write(c.x, c.y, c.color);
+    shrunk.Update(s, ShrunkPicture::kMostLevel, MergeDirtyTiles(s, s.width(), s.height()));
+    ExpectEveryCellIsTheLargest(shrunk, s);
+  }
+}
+
 // From one view to the next, the picture changing between copies: a view that covers less of
 // the window than the last must not leave the last one's pixels beside the picture.
 TEST_F(PresenterTest, EveryViewShowsThePictureAndGreyBesideIt) {
@@ -151,6 +201,7 @@
       {"1/8", View(-8, 0, 0)},
       {"zoom 4, far out", View(4, 150, 100)},
       {"one pixel a pixel, panned", View(1, -5, -3)},
+      {"1/2 again, the picture changed since", View(-2, -10, -8)},
   };
   int step = 0;
   for (const auto& c : views) {
@@ -167,17 +218,81 @@
   }
 }
 
+// A picture that reaches past the window: each view shows its own part of it, and a pixel there
+// that is lit and put out again shows at each copy.
+TEST_F(PresenterTest, EveryViewShowsItsPartOfALargerPicture) {
+  Scatter(picture_, kLarge);
+  presenter_->RedrawSoon();
+  const struct {
+    const char* name;
+    PictureView view;
+  } views[] = {
+      {"one pixel a pixel", PictureView{}},
+      {"one pixel a pixel, the middle", View(1, 50, 40)},
+      {"one pixel a pixel, the far corner", View(1, 105, 87)},
+      {"zoom 3, from inside a pixel", View(3, 100, 70)},
+      {"1/2, the middle", View(-2, 3, 6)},
+      {"zoom 2, from inside a pixel", View(2, 37, 21)},
+      {"1/2 again", View(-2, 4, 7)},
+      {"1/4", View(-4, 0, 0)},
+      {"1/16, the far end", View(-16, 10, 5)},
+      {"1/64", View(-64, 0, 0)},
+  };
+  for (const auto& c : views) {
+    SCOPED_TRACE(c.name);
+    presenter_->SetView(c.view);
+    Copy();
+    EXPECT_EQ(Wrong(c.view), "");
+    for (const Color color : {Color{0xFFFFFF}, Color{0}}) {
+      picture_.SetPixel(c.view.PictureX(1), c.view.PictureY(1), color);
+      Copy();
+      EXPECT_EQ(Wrong(c.view), "");
+    }
+  }
+}
+
+// A pixel changes where the view does not reach, and a copy goes by: it shows once the view
+// moves there.
+TEST_F(PresenterTest, AChangeOutOfSightShowsWhenTheViewReachesIt) {
+  Scatter(picture_, kLarge);
+  presenter_->RedrawSoon();
+  const struct {
+    const char* name;
+    PictureView before, after;
+    int x, y;
+  } moves[] = {
+      {"one pixel a pixel", PictureView{}, View(1, 105, 87), 197, 148},
+      {"zoom 2", View(2, 0, 0), View(2, 306, 238), 190, 140},
+      {"1/2", View(-2, 0, 0), View(-2, 5, 12), 180, 130},
+      {"back to the corner", View(1, 105, 87), PictureView{}, 3, 2},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    presenter_->SetView(m.before);
+    Copy();
+    picture_.SetPixel(m.x, m.y, Color{0xFFFFFF});
+    Copy();
+    EXPECT_EQ(Wrong(m.before), "");
+    presenter_->SetView(m.after);
+    Copy();
+    EXPECT_EQ(Wrong(m.after), "");
+  }
+}
+
 // The picture's area shrinks under the same view (the screen made smaller): where it was is
-// grey at the next copy.
+// grey at the next copy, whether it fitted in the window before or reached past it.
 TEST_F(PresenterTest, APictureThatShrinksLeavesGreyWhereItWas) {
-  for (const PictureView& v : {View(2, 0, 0), PictureView{}, View(-2, 0, 0)}) {
-    SCOPED_TRACE(v.Scale());
-    picture_.ResizeArea(40, 30);
-    presenter_->SetView(v);
-    Copy();
-    picture_.ResizeArea(24, 18);
-    Copy();
-    EXPECT_EQ(Wrong(v), "");
+  for (const Size& from : {kSmall, kLarge}) {
+    SCOPED_TRACE(from.w);
+    for (const PictureView& v : {View(2, 0, 0), PictureView{}, View(-2, 0, 0)}) {
+      SCOPED_TRACE(v.Scale());
+      picture_.ResizeArea(from.w, from.h);
+      presenter_->SetView(v);
+      Copy();
+      picture_.ResizeArea(24, 18);
+      Copy();
+      EXPECT_EQ(Wrong(v), "");
+    }
   }
 }
 
